The running-change test and the redaction policy test in the settings reader tests each spell out the same logger setup. State that setup once for both, so it cannot drift between them. A failed setup must still end the test at once, and the checks must stay the same.

ChangesWhileRunningApplyAndSayWhatChanged and TheRedactionPolicyFollowsThePolicyKey both open with the same sequence: MakeLogger, an ASSERT_TRUE around AddRegistrySettings with kKey and HKEY_LOCAL_MACHINE, then Start. Neither test looks at the logger between these calls, so the sequence is pure setup. The order matters, because the settings have to be attached before the logger starts, yet each test states it separately. The fixture already has short helpers for changing the store, so it is the natural home for this step too.

I put the whole sequence in one fixture method, StartWithSettings. A smaller helper that only attaches the settings would leave both tests pairing it with Start, and the order would still be written twice. MakeLogger and Start stay available on their own, because a test that inspects the logger after attaching and before starting probably needs the separate calls. The comment on the method says so.

The delicate point is failure handling. ASSERT_TRUE returns only from the function that contains it, so moving it into a void method means that a failure no longer leaves the test body by itself. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a test could go on to poll with WaitUntil, which makes up to 12000 rounds of 5 ms before it gives up. The wrapper also ends the test when an assertion inside MakeLogger or Start fails, which the plain calls do not do today. That only affects a setup that is already broken.

If AddRegistrySettings returns false, the present test body stops at its assertion and Start is not called. With the helper, the method returns before Start and the wrapper then ends the test, so the result is the same. If it returns true, the logger starts with "nonsense" already stored as logLevel, and the next check still expects LOG_LEVEL_INFO. In the policy test, nothing is set beforehand and IsRedactEnabled is still expected to be true. These existing checks already pin the behaviour, so no new case is needed.

@@ -33,6 +33,16 @@
     void Set(const std::string& name, const std::string& text) { store.Put(kKeyFolder, name, text); }
     // Removing a value is how a test returns a setting to its default while running.
     void Unset(const std::string& name) { store.Remove(kKeyFolder, name); }
+
+    // Makes the logger, attaches the settings and starts it, in the order the reader needs. A test
+    // that looks at the logger before it runs makes these calls itself. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test.
+    void StartWithSettings()
+    {
+        MakeLogger();
+        ASSERT_TRUE(logger->AddRegistrySettings(kKey, HKEY_LOCAL_MACHINE));
+        Start();
+    }
 
     SettingsStore store;
 };
@@ -72,9 +82,7 @@
 TEST_F(RegSettingsReaderTest, ChangesWhileRunningApplyAndSayWhatChanged)
 {
     Set("logLevel", "nonsense");  // unknown before the start: the level stays
-    MakeLogger();
-    ASSERT_TRUE(logger->AddRegistrySettings(kKey, HKEY_LOCAL_MACHINE));
-    Start();
+    ASSERT_NO_FATAL_FAILURE(StartWithSettings());
     // Because "nonsense" was ignored before the start, the level is still INFO.
     EXPECT_EQ(logger->GetLevel(), LOG_LEVEL_INFO);
 
@@ -121,9 +129,7 @@
 TEST_F(RegSettingsReaderTest, TheRedactionPolicyFollowsThePolicyKey)
 {
     // With nothing set, redaction starts enabled.
-    MakeLogger();
-    ASSERT_TRUE(logger->AddRegistrySettings(kKey, HKEY_LOCAL_MACHINE));
-    Start();
+    ASSERT_NO_FATAL_FAILURE(StartWithSettings());
     EXPECT_TRUE(logger->IsRedactEnabled());
     // The policy key is read separately from the logger's key: "0" turns redaction off and "yes"
     // turns it back on.
